`SaverWindow::Run()` mixes its order of events with the details of each step: building the waters, making the hidden owner window and bringing the saver to the front are all spelled out inline. Small redundancies nearby add noise: const references that exist only to read pictures, a repeated timer id conversion, a separate failure guard for each timer tick, and a conditional that yields its own operand. Please simplify this so the start-up reads as a short sequence of steps. The behaviour, the order of the system calls and the class's declaration must stay as they are.

`Run()` is where the order of the saver's start matters: the photograph is taken, the waters are set, the owner and the popup are created, `running_` becomes true, the popup is shown, and only then does `stats_.PhotographShown()` record it. Today that order is hard to follow, because a loop, a three-line remark about window managers and five window calls in a row sit between those points. Nothing there is wrong. The cost falls on whoever next has to move or insert a step.

The largest inline piece builds the waters. It declares a vector, walks the rectangles from `CoverLayout`, calls `Water::OfPhotograph` and `BuildDistTable` for each, and finally moves the vector into `waters_`. That is a pure computation from the desktop and the photograph, and it needs no other state of the window. I make it a function, `MakeWaters`, that takes a `DesktopArea` and a `ConstPixelView` and returns the vector, so `Run()` passes the result straight to `SetWaters`.

The second piece is the hidden owner. Its creation is one call, but the explanation of why it is an owner and not a tool window takes three lines in the middle of `Run()`. That explanation is worth keeping word for word, because the choice looks arbitrary without it. It belongs beside the call it justifies, so both go into `MakeHiddenOwner`, and `owner_` receives the handle as before.

The third piece is the run of `ShowWindow`, `SetWindowPos`, `SetForegroundWindow`, `SetFocus` and `UpdateWindow`, all on `hwnd_`. Together they have one aim: the popup is visible, topmost and has the keyboard. `ShowInFront` makes the same five calls in the same order with the same arguments. `running_ = true` must stay ahead of it, because a key handled while the window comes up may end the session, and the check of `running_` that follows depends on that.

All three become free functions in the file's unnamed namespace and not private members. The header declares the class, and it should not change for a simplification that no user of the class can notice. The functions also do not need `this`: each one takes exactly what it reads, so its signature states its dependencies. The creation of the popup itself stays in `Run()`, because it passes `this` and its failure decides the return value.

The reference `master` exists only so that `Pixels()` picks its const overload and yields a `ConstPixelView`. `ConstPixelView` has an implicit constructor from `PixelView`, so `master_->Pixels()` works directly as the source of `BlockCopy` and as the argument of `MakeWaters`. The pointer, the size and the stride are the same either way. `Present` has the same kind of reference for `display_`, and it can go for the same reason, since `p` is declared as a `ConstPixelView` already.

`SetMusicTimer` converts `n` to `UINT_PTR` once in the `SetTimer` branch and again in the `KillTimer` branch. Converting it once into `id` makes it plain that both branches speak of the same timer. The choice of interval still depends on `n`: with `n` equal to 1 and `on` true, the present lines and the new ones both request timer 1 at 1000 ms, and with `n` equal to 2 both request timer 2 at 200 ms.

In `WM_TIMER`, each of the two ticks is wrapped in its own `Step`, although a message carries a single timer number in `w`. One `Step` around both conditions gives the same protection. For `w` equal to 2, the present code skips the first condition and runs `Timer2Tick` inside a `Step`; the new code enters the `Step`, skips the first condition and runs `Timer2Tick`. If that tick throws a `std::exception`, it is swallowed and the handler returns 0 in both versions. For `w` equal to 3, neither tick runs in either version.

The default branch passes `hwnd_ ? hwnd_ : nullptr` to `DefWindowProcW`. When `hwnd_` is set, the expression is `hwnd_`; when it is null, the expression is null, which is again `hwnd_`. The conditional therefore suggests a special case that does not exist, and passing `hwnd_` says the same thing.

As a concrete case for the waters, take a desktop of 3840 by 1080 pixels with two monitors of 1920 by 1080 side by side, the left one primary. `CoverLayout` gives the rectangles at x 0 and x 1920, in that order. The present loop makes two waters, builds both distance tables and hands the vector over with the primary first. `MakeWaters` walks the same rectangles in the same order, so `SetWaters` receives the same two waters, and the first is still the one composed on the calling thread.

Lifetime is the point I check most carefully. A water may read its pixels directly from the photograph, so the memory must outlive it. The view handed to `MakeWaters` is a temporary, but the loop today passes a temporary view as well, and the pixels belong to `master_`, a member that lives as long as the window. `ShowInFront` takes the handle by value, whereas the inline calls read `hwnd_` each time. That is equivalent as long as nothing reassigns `hwnd_` while the popup is being shown, which probably holds, since the handle is settled at creation.

No new behaviour needs a new test here; what matters is that the existing behaviour holds. A useful check on the real window is that it comes up topmost with the keyboard, has no taskbar button, and that a key pressed while it appears still ends the saver. A test build would also confirm that the implicit conversions from `PixelView` resolve as intended, particularly for the source argument of `BlockCopy`.

@@ -13,6 +13,34 @@
 constexpr UINT kTimer2Ms = 200;
 // How long the end gives the music's stop and close on their thread.
 constexpr std::chrono::milliseconds kMusicEndWait{300};
+
+// One water for each rectangle to cover, over its part of the photograph, its table built.
+std::vector<std::unique_ptr<Water>> MakeWaters(const DesktopArea& desktop, const ConstPixelView& photo) {
+  std::vector<std::unique_ptr<Water>> waters;
+  for (const PixelRect& area : CoverLayout(desktop.monitors, desktop.width, desktop.height)) {
+    auto water = Water::OfPhotograph(area, photo);
+    water->BuildDistTable();
+    waters.push_back(std::move(water));
+  }
+  return waters;
+}
+
+// No taskbar button through a hidden owner, not as a tool window: under Wine both skip
+// the taskbar, but an owned popup is a dialog, which window managers such as openbox
+// still give the keyboard; a tool window they pass over, and then no key ends the saver.
+HWND MakeHiddenOwner(HINSTANCE instance) {
+  return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Shows the window above the others, painted, and asks for the keyboard.
+void ShowInFront(HWND hwnd) {
+  ShowWindow(hwnd, SW_SHOW);
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(hwnd);
+  SetFocus(hwnd);
+  UpdateWindow(hwnd);
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(SystemParameters& system, SettingsRecord& settings, MusicThreadPlatform music,
@@ -26,10 +54,11 @@
 void SaverWindow::SetMusicTimer(int n, bool on) {
   if (n == 2) timer2_ = on;
   if (!hwnd_) return;
+  const auto id = static_cast<UINT_PTR>(n);
   if (on)
-    SetTimer(hwnd_, static_cast<UINT_PTR>(n), n == 1 ? kTimer1Ms : kTimer2Ms, nullptr);
+    SetTimer(hwnd_, id, n == 1 ? kTimer1Ms : kTimer2Ms, nullptr);
   else
-    KillTimer(hwnd_, static_cast<UINT_PTR>(n));
+    KillTimer(hwnd_, id);
 }
 
 SaverWindow::~SaverWindow() {
@@ -48,32 +77,18 @@
   display_ = std::make_unique<DibPicture>(desktop_.width, desktop_.height);
   if (master_->Empty() || display_->Empty()) return 1;
   Photograph(desktop_, *master_);
-  const DibPicture& master = *master_;
-  BlockCopy(display_->Pixels(), 0, 0, desktop_.width, desktop_.height, master.Pixels(), 0, 0);
+  BlockCopy(display_->Pixels(), 0, 0, desktop_.width, desktop_.height, master_->Pixels(), 0, 0);
 
   LoadWaveValues(waters_.Clock(), settings_);
-  std::vector<std::unique_ptr<Water>> waters;
-  for (const PixelRect& area : CoverLayout(desktop_.monitors, desktop_.width, desktop_.height)) {
-    auto water = Water::OfPhotograph(area, master.Pixels());
-    water->BuildDistTable();
-    waters.push_back(std::move(water));
-  }
-  waters_.SetWaters(std::move(waters));
+  waters_.SetWaters(MakeWaters(desktop_, master_->Pixels()));
   waters_.SetFrame(display_->Pixels());
 
-  // No taskbar button through a hidden owner, not as a tool window: under Wine both skip
-  // the taskbar, but an owned popup is a dialog, which window managers such as openbox
-  // still give the keyboard; a tool window they pass over, and then no key ends the saver.
-  owner_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  owner_ = MakeHiddenOwner(instance);
   hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kClass, kCaption, WS_POPUP, desktop_.x, desktop_.y, desktop_.width,
                           desktop_.height, owner_, nullptr, instance, this);
   if (!hwnd_) return 1;
   running_ = true;
-  ShowWindow(hwnd_, SW_SHOW);
-  SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(hwnd_);
-  SetFocus(hwnd_);
-  UpdateWindow(hwnd_);
+  ShowInFront(hwnd_);
   stats_.PhotographShown();
   // A key or a button while the window came up has already ended the session.
   if (running_) {
@@ -121,10 +136,9 @@
 }
 
 void SaverWindow::Present(HDC dc) {
-  const DibPicture& display = *display_;
-  const ConstPixelView p = display.Pixels();
+  const ConstPixelView p = display_->Pixels();
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height), 0, 0, 0,
-                    static_cast<UINT>(p.height), p.pixels, &display.Info(), DIB_RGB_COLORS);
+                    static_cast<UINT>(p.height), p.pixels, &display_->Info(), DIB_RGB_COLORS);
 }
 
 void SaverWindow::GiveScreenBack(std::chrono::milliseconds musicWait) {
@@ -163,8 +177,10 @@
       return 0;
     case WM_TIMER:
       // Resume-next: a watcher that fails does not escape the window procedure.
-      if (w == 1) Step([&] { session_.Timer1Tick(); });
-      if (w == 2) Step([&] { session_.Timer2Tick(); });
+      Step([&] {
+        if (w == 1) session_.Timer1Tick();
+        if (w == 2) session_.Timer2Tick();
+      });
       return 0;
     case WM_MOUSEMOVE:
       session_.PointerMoved();
@@ -190,7 +206,7 @@
       stats_.Write(&waters_.Stats());
       ExitProcess(0);
     default:
-      return DefWindowProcW(hwnd_ ? hwnd_ : nullptr, message, w, l);
+      return DefWindowProcW(hwnd_, message, w, l);
   }
 }
 
